The signals tied to the hero's blood do not always match that blood. A strike that costs him nothing, because he is protected or already down, still resets the pace of the trailing blood bar and can start the red flash. A level-up refills his blood but leaves the low-blood state on until the next strike, and it also refills a hero who has fallen. A red flash left over from before a restart marks flashing as finished while a newer flash is running. These signals should follow the blood the hero really has, so players can trust them.

When an enemy's strike is in reach, `hitcallback2` calls `player->hurt(e->damage)` and then does the same four things every time: it computes `trailStep`, computes `isLowBlood`, calls `toHurt()` and redraws the bar with `updatelife()`. Nothing between the call to `hurt()` and those reactions asks whether the blow took any blood. The code assumes that a strike in reach is always a wound.

That assumption is wrong, because the hero has a second of protection after a blow, and `Player::hurt` ignores blows during it. The blood is then the same before and after the call, yet the battle still reacts. A hero who is already down is a second case, since the comment beside the game-over test itself speaks of several enemies striking the fallen hero. He probably loses no more blood at that point, but the reactions run for him as well.

The trailing bar suffers first. Say the hero drops from 100 to 40 while `trailBlood` is 100, so `trailStepFor` is given a gap of 60. The trail then runs down to 60, and a second strike arrives under protection. The present lines call `trailStepFor(60, 40)`, a gap of 20, although nothing was lost. The step probably grows with the gap, so the trail slows down halfway. With the new lines the blood is 40 before and after the second strike, and the step from the first one stays.

The red flash is affected less often, and I want to be exact about when. One flash lasts 1.5 seconds, longer than the second of protection that the same blow starts, so a strike ignored in that second normally meets `isHurtFlashing` and returns from `toHurt()`. The flash does start wrongly when no other one is running: a fallen hero struck after his last flash has ended, or a hero whose protection did not come from a blow that flashed.

The level-up has the opposite fault, in that the blood changes and a signal does not. `updateHero` fills the blood and redraws the bar, but it never touches `isLowBlood`. If the hero has 15 of 100 and the flag is true, he levels up to full blood and the flag is still true until another strike in reach computes it again. The low-blood warning runs on a timer once a second and probably reads that flag, so it would go on over a full bar.

`updateHero` also refills the hero without asking whether he is alive. Rewards for dead enemies are handed out in the enemy tick, which comes once a second, so the hero can fall between his last kill and its reward. `removeDead` then calls `addEx`, a level-up follows, and a hero lying on the ground gets a full bar. Experience earned before the fall is fair, but the blood is not, so I keep the first and withhold the second.

The last fault is in `HurtCallBack`. Its comment says that a flash from before a restart may still be ending, and for that reason it removes just its own sprite. It sets `isHurtFlashing` to false unconditionally, however, so the older flash also switches off the mark that belongs to a newer one.

Suppose a flash starts at 0 seconds, the battle restarts at 1.0 with the flag lowered, and a strike starts a new flash at 1.2. The old flash ends at 1.5 and clears the flag, although the new one runs until 2.7. A wounding strike at 2.3 then lays a second flash over it. With the new lines the callback at 1.5 removes the old sprite, finds the newer one by its tag and leaves the flag true, so the strike at 2.3 adds nothing.

To decide whether a strike wounds, I compare `getCurrentBlood()` before and after `hurt()`. Testing `player->isInvincible` first would be shorter, but it covers just the protected case and would repeat a rule that belongs to the hero. The comparison covers protection, a fallen hero and a blow reduced to nothing with one test, and it stays right if the hero later gains another way to ignore blows.

The low-blood state is different, because it does not depend on whether a blow landed. It is a plain function of current and total blood, so computing it again is always correct. I therefore put that calculation into one small helper in the unnamed namespace and call it after every strike in reach and after the level-up. The helpers can be free functions because the fields they need are public, so the class declaration stays as it is.

I considered returning from `hitcallback2` as soon as a strike turns out to cost nothing. That would also skip the game-over test below it, which runs today after any strike in reach. If the hero were ever dead while `battleState` is still `kFighting`, an early return would leave the battle without its end. So only the trail step and the flash become conditional, while the low-blood state, the redraw and the end of the battle are reached as before.

In `HurtCallBack` the order matters. The sprite has to leave the layer first, otherwise the lookup by `battletag::kHurtFlash` would find the flash that is just ending and the flag would never go down. In the ordinary case of a single flash the lookup then finds nothing and the flag becomes false, as it does now. Fighters also use 98 as a tag for one of their hurt sprites, but `getChildByTag` looks at direct children only, and those sprites probably sit on the fighter or in the fighters' layer.

For callers little changes. A strike that takes blood still sets the trail step, the low-blood state, the flash and the bar, and a living hero is still refilled on a level-up with the same sound and badge. A fallen hero who levels up keeps the sound and the badge and just receives no blood. The comment in `toHurt` about who clears the flag needs new wording, because the callback now clears it conditionally.

Tests should pin down four things. A strike on a protected hero leaves `trailStep` as it was and adds no child with the flash tag, while a wounding strike still does both. A level-up from low blood leaves `isLowBlood` false at once. A level-up of a dead hero leaves his current blood unchanged. Finally, with two flashes on the layer, the end of the first keeps `isHurtFlashing` true and the end of the second clears it.

@@ -34,6 +34,21 @@
 // factor times s() / sb().
 float s() { return Data::sharedData()->scale; }
 float sb() { return Data::sharedData()->scaleBase; }
+
+// Deals the hero a blow and tells whether it cost him blood. He ignores blows while he is
+// protected, so only his blood before and after shows whether this one counted.
+bool takesBlood(Player* hero, int damage) {
+  const int before = hero->getCurrentBlood();
+  hero->hurt(damage);
+  return hero->getCurrentBlood() < before;
+}
+
+// Sets the low-blood state from the hero's blood as it is now. It has to follow every change of
+// that blood made here, a gain as well as a loss.
+void readLowBlood(GameEngine& battle) {
+  Player* hero = battle.player;
+  battle.isLowBlood = isLowBloodFor(hero->getCurrentBlood(), hero->getTotalBlood());
+}
 
 }  // namespace
 
@@ -96,11 +111,16 @@
   // takes no damage.
   if (!e->getAttRect().intersectsRect(player->getHurtRect())) return;
   ENGINE_LOG("index=%d,hurt=%d", e->roleType, e->damage);
-  player->hurt(e->damage);
-  // Both values depend on the blood left after the blow, so they have to follow hurt().
-  trailStep = trailStepFor(trailBlood, player->getCurrentBlood());
-  isLowBlood = isLowBloodFor(player->getCurrentBlood(), player->getTotalBlood());
-  toHurt();
+  // A blow that costs no blood, on a protected hero or on one already down, starts no red flash.
+  // It leaves trailStep alone too: the trailing bar may still be running down from the last real
+  // blow, and a step taken from the smaller gap left by now would change its pace halfway.
+  if (takesBlood(player, e->damage)) {
+    // Depends on the blood left after the blow, so it has to follow hurt().
+    trailStep = trailStepFor(trailBlood, player->getCurrentBlood());
+    toHurt();
+  }
+  // These two only show the blood as it stands, so they are right after any strike.
+  readLowBlood(*this);
   updatelife();
   // Testing battleState as well makes gameover run once, even if several enemies strike the fallen
   // hero.
@@ -116,7 +136,8 @@
 
 void GameEngine::toHurt() {
   // Strikes that land during a flash add no second one. The flag stays up for the three
-  // half-second fades, 1.5 seconds in all, until HurtCallBack clears it.
+  // half-second fades, 1.5 seconds in all, until HurtCallBack has removed the sprite and finds no
+  // other flash on this layer.
   if (isHurtFlashing) return;
   isHurtFlashing = true;
   const engine::Size frame = engine::Director::getInstance()->getFrameSize();
@@ -132,9 +153,11 @@
 }
 
 void GameEngine::HurtCallBack(engine::Node* flash) {
-  isHurtFlashing = false;
   // Its own sprite: a flash from before a restart may still be ending.
   if (flash != nullptr) flash->removeFromParent();
+  // Such an older flash can end while a newer one is still fading, and the flag then belongs to
+  // the newer one. The look-up comes after the removal, or it would find the flash just ended.
+  isHurtFlashing = getChildByTag(battletag::kHurtFlash) != nullptr;
 }
 
 // The sign chooses the digit sheet and is not itself drawn: -25 shows as 25 from number_hong.png,
@@ -328,6 +351,8 @@
     data->enemyKillTotal += 1;
     hasNewAchievement = true;
   }
+  // The hero may have fallen since he struck this enemy down. He still earns the experience, but
+  // updateHero gives him no blood for a level gained that way.
   player->addEx(e->expReward);
 }
 
@@ -346,7 +371,12 @@
 void GameEngine::updateHero() {
   if (player == nullptr || roleLayer == nullptr) return;
   Data* data = Data::sharedData();
-  player->addCurrentBlood(player->getTotalBlood());
+  // A new level fills the blood of a living hero only. One who fell before the reward came stays
+  // down, and a full bar over him would be wrong.
+  if (!player->isDead()) player->addCurrentBlood(player->getTotalBlood());
+  // Read again here, so that the low-blood state does not outlast the refill until the next
+  // strike.
+  readLowBlood(*this);
   updatelife();
   data->toPlayMusic("Music/mp3/addlife.mp3", false);
   engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("level_up1.png");
